On Windows, decoding, encoding and checking ANSI text always goes through the system's code page functions, even when that code page is Windows-1252, for which the program has its own table. Asking whether a text fits encodes all of it, and turning ANSI bytes into WTF-8 builds a UTF-16 text in between. Wherever the ANSI code page is Windows-1252, Windows included, these conversions should use the program's own table, and the fit check should stop at the first character that has no byte. Results must stay the same, and other code pages must still go through the system.

The ANSI functions exist in two versions, chosen at compile time. The Windows versions of `decodeAnsi` and `encodeAnsi` call `win32::ansiToWide` and `win32::wideToAnsi` whatever the code page is. The other versions do the same work with `windows1252Char` and `windows1252Byte`. The preprocessor therefore decides by operating system, although the property that matters is the code page, and on Windows that is known only at run time.

The program already has the right question for this, `ansiIsWindows1252()`. Its declaration says that the writers then encode by the program's own table, and that this table matches the Windows functions case for case. So on a Windows machine with code page 1252, one text may be encoded by the table in a writer and by the system in `encodeAnsi`. The two should agree, but they are separate implementations of one mapping, and the table version of `encodeAnsi` is not even compiled there.

The detour also costs something. The Windows `decodeAnsi` first receives a `std::wstring` and then converts it to a `QString`, so the text is held twice for a moment. `encodeAnsi` receives a `std::string` and copies it into a `QByteArray`. `ansiCanHold` is the most wasteful of the three, because it calls `encodeAnsi`, produces the complete output and keeps just the `lossy` flag.

`ansiToWtf8` shows the same problem in a smaller form. Its Windows branch decodes the bytes to UTF-16 and then appends that text as WTF-8, and its comment justifies this by saying that the code page need not be Windows-1252. That is true, but when the code page is Windows-1252, `appendWindows1252AsWtf8` does the job directly. The other branch already avoids the UTF-16 text for exactly that reason.

I want the table implementation to be compiled on every platform and selected by code page. I put `decodeWindows1252`, `encodeWindows1252` and `windows1252CanHold` in the anonymous namespace, with the logic that the non-Windows functions have today. Outside Windows the public functions just call them. On Windows each public function asks `ansiIsWindows1252()` first and falls back to the system functions for any other code page.

Another way would be to merge each pair of public functions into one and place an `#ifdef Q_OS_WIN` detour inside each body. That needs fewer helpers, but it scatters preprocessor blocks through three functions. Named helpers keep the existing platform section and make the Windows code say plainly which path it takes. Using the table for every Windows code page is out of the question, because it knows no other mapping, and a system with a Cyrillic code page would then read its files wrongly.

The helpers need no new declarations elsewhere. `windows1252Byte` and `windows1252Char` come from headers that are already in use, so the helpers can stand before the definition of `windows1252Byte`. Since the public functions call all three helpers on both platforms, none of them becomes an unused function in either build.

Decoding the bytes 93 41 on Windows with code page 1252 shows the difference. Today the system returns a wide string holding U+201C and U+0041, which `QString::fromStdWString` then converts. With the helper, `QString::fromLatin1` gives U+0093 and U+0041, and the loop replaces the first unit by U+201C because it lies from 0x80 up to but not including 0xA0. The result is the same text without the intermediate string. `ansiToWtf8` on the same bytes gives E2 80 9C 41 either way, but now without any UTF-16 text.

For `ansiCanHold`, take a text that starts with U+0100 and continues with ten thousand letters "a". The present Windows code passes all 10001 code units to the encoder, builds the output and then returns false. The helper tests the first unit, gets a negative value from `windows1252Byte` and returns false at once. For a text that does fit, it still looks at every unit, but it allocates nothing.

Surrogates are the case where two encoders could most easily disagree. `wideToAnsi` promises one default character for each character, with a surrogate pair counting as one. The helper keeps this by skipping the low half of a pair before it writes "?". The text U+00E4 followed by U+1F600 therefore becomes E4 3F, with `*lossy` true. An unpaired half also becomes a single "?". `windows1252CanHold` needs no special handling, because a surrogate half has no byte and already makes the answer false.

The bytes that Windows-1252 leaves undefined also need care. `windows1252Char` maps them to the C1 controls of the same number, and its declaration says that the Windows functions do likewise. Byte 81 thus decodes to U+0081, and U+0081 encodes to byte 81. This agreement is what makes the switch safe, so it deserves a test on a real system and not just trust in a comment.

`ansiCanHold` must keep giving the same verdict as `encodeAnsi`, since the fuzzing code checks that `lossy` is the opposite of `ansiCanHold(text)`. On the table path both depend on the same condition: a unit of 0x80 or more for which `windows1252Byte` is negative. On the system path `ansiCanHold` still runs the full encoding and takes its verdict, so there the agreement holds by construction.

Some comments have to change with the code. The introduction at the top says that the functions ask the system on Windows and use the table elsewhere, which would no longer be true. The comment on the Windows `ansiCanHold` describes only the full encoding, so it has to limit that to other code pages. In `ansiToWtf8` a run-time test replaces the preprocessor branches. Outside Windows its second arm is probably never reached, but it still compiles and would still give a correct answer.

A test on Windows should run only when `ansiIsWindows1252()` holds, and should compare the public functions with the `win32` ones directly. It can decode all 256 byte values and encode every single UTF-16 unit, comparing both the bytes and the loss flag. A few texts with a surrogate pair, a lone high half at the end and an empty text complete it. On every platform, a test should also pin that `ansiToWtf8` equals the WTF-8 form of `decodeAnsi` for all 256 bytes, since the two now take different routes on Windows-1252 systems.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into text and back. detectEncoding chooses the encoding, decodeText skips the
  * mark and decodes accordingly, and whatever is neither marked nor recognised as UTF-8 goes to
- * decodeAnsi. The ANSI functions exist twice: on Windows they ask the system's code page,
- * elsewhere they use the Windows-1252 table. The remaining functions serve writers with digits,
- * line breaks and conversions between WTF-8 and ANSI bytes.
+ * decodeAnsi. The ANSI functions use the Windows-1252 table wherever that is the ANSI code page:
+ * always outside Windows, and on Windows when the system says so. Any other code page goes through
+ * the system's functions. The remaining functions serve writers with digits, line breaks and
+ * conversions between WTF-8 and ANSI bytes.
  */
 #include "platform/TextCodec.h"
 
@@ -28,6 +29,65 @@
 bool startsWith(QByteArrayView bytes, const char* mark, qsizetype size)
 {
     return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+}
+
+// Windows-1252 by the program's own table, on every platform. The results are those the Windows
+// functions give for this code page.
+
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    // Latin-1 gives every byte its own value as code point, which is already right except for 80
+    // to 9F; the loop replaces those in place, 0x93 becoming U+201C.
+    QString text = QString::fromLatin1(bytes);
+    char16_t* p = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        if (p[i] >= 0x80 && p[i] < 0xA0)
+            p[i] = windows1252Char(static_cast<unsigned char>(p[i]));
+    }
+    return text;
+}
+
+QByteArray encodeWindows1252(QStringView text, bool* lossy)
+{
+    // One byte per code unit is the most that can be needed; surrogate pairs use one for two
+    // units, so the array is cut to length at the end.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    bool lost = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        const int b = windows1252Byte(c);
+        if (b >= 0) {
+            *out++ = char(b);
+            continue;
+        }
+        // A surrogate pair is one character and becomes one default character.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+            ++i;
+        *out++ = '?';
+        lost = true;
+    }
+    bytes.truncate(out - bytes.data());
+    if (lossy)
+        *lossy = lost;
+    return bytes;
+}
+
+// Stops at the first character without a byte. A surrogate half has none, so pairs need no special
+// handling here.
+bool windows1252CanHold(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && windows1252Byte(c.unicode()) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,12 +233,17 @@
 
 QString decodeAnsi(QByteArrayView bytes)
 {
+    // The table needs no std::wstring in between.
+    if (ansiIsWindows1252())
+        return decodeWindows1252(bytes);
     return QString::fromStdWString(
         win32::ansiToWide(std::string_view(bytes.data(), std::size_t(bytes.size()))));
 }
 
 QByteArray encodeAnsi(QStringView text, bool* lossy)
 {
+    if (ansiIsWindows1252())
+        return encodeWindows1252(text, lossy);
     bool lost = false;
     const std::string bytes = win32::wideToAnsi(
         std::wstring_view(reinterpret_cast<const wchar_t*>(text.utf16()), std::size_t(text.size())),
@@ -188,10 +253,12 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Runs the full encoding and keeps only its verdict, so the answer agrees with what encodeAnsi
-// would do.
+// For a code page other than Windows-1252, runs the full encoding and keeps only its verdict, so
+// the answer agrees with what encodeAnsi would do.
 bool ansiCanHold(QStringView text)
 {
+    if (ansiIsWindows1252())
+        return windows1252CanHold(text);
     bool lossy = false;
     encodeAnsi(text, &lossy);
     return !lossy;
@@ -211,58 +278,17 @@
 
 QString decodeAnsi(QByteArrayView bytes)
 {
-    // Latin-1 gives every byte its own value as code point, which is already right except for 80
-    // to 9F; the loop replaces those in place, 0x93 becoming U+201C.
-    QString text = QString::fromLatin1(bytes);
-    char16_t* p = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        if (p[i] >= 0x80 && p[i] < 0xA0)
-            p[i] = windows1252Char(static_cast<unsigned char>(p[i]));
-    }
-    return text;
+    return decodeWindows1252(bytes);
 }
 
 QByteArray encodeAnsi(QStringView text, bool* lossy)
 {
-    // One byte per code unit is the most that can be needed; surrogate pairs use one for two
-    // units, so the array is cut to length at the end.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    bool lost = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
-        }
-        const int b = windows1252Byte(c);
-        if (b >= 0) {
-            *out++ = char(b);
-            continue;
-        }
-        // A surrogate pair is one character and becomes one default character.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-            ++i;
-        *out++ = '?';
-        lost = true;
-    }
-    bytes.truncate(out - bytes.data());
-    if (lossy)
-        *lossy = lost;
-    return bytes;
-}
-
-// Stops at the first character without a byte. A surrogate half has none, so pairs need no special
-// handling here.
+    return encodeWindows1252(text, lossy);
+}
+
 bool ansiCanHold(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && windows1252Byte(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    return windows1252CanHold(text);
 }
 
 #endif
@@ -339,15 +365,13 @@
 {
     if (isAscii(bytes))
         return bytes;
-#ifdef Q_OS_WIN
-    // The system's code page need not be Windows-1252, so the bytes go by way of UTF-16.
     QByteArray out;
-    appendWtf8(out, decodeAnsi(bytes));
+    if (ansiIsWindows1252()) {
+        // Byte by byte, without the twice-as-large UTF-16 text in between.
+        appendWindows1252AsWtf8(out, bytes);
+    } else {
+        // Only the system knows any other code page, so the bytes go by way of UTF-16.
+        appendWtf8(out, decodeAnsi(bytes));
+    }
     return out;
-#else
-    // Byte by byte, without the twice-as-large UTF-16 text in between.
-    QByteArray out;
-    appendWindows1252AsWtf8(out, bytes);
-    return out;
-#endif
-}
+}
